The discriminator tests check single replies well, but they hardly check what one discovery leaves behind for the next. After an unknown tenant reply, the test stops at the stored name and does not show that returning to the known tenant counts as no change. It is also untested that a refused discovery leaves the last tenant in place, that a move within one tenant is not a tenant change, that the home tenant can be asked for again after a failure, and that image names follow a later discovery. Please cover these sequences. A failing home tenant request should also report its error instead of running into the timeout.

The tenant-change test goes through a first start, a repeated reply, a move to Solara and finally an unknown tenant. Its last check is that the stored name is still "Vantor Solara". The comment above that check gives the reason: a passing unknown reply must not erase what later discoveries are compared with. No later discovery follows in that test, so the stated reason is not exercised, only the stored string it depends on.

A concrete mistake shows why this matters. Suppose currentTenantChanged() compared the new tenant with the previous shared discriminator instead of the stored name. The present sequence would still pass: Lumeno on first start is a change, Solara after Lumeno is a change, and unknown after Solara is a change. The sequence Lumeno, unknown, Lumeno separates the two rules. The stored name is "Vantor Lumeno" throughout, so the last step must give false, while the mistaken rule would give true because the previous object was unknown.

I therefore want a table of steps, each with the tenant, the change flag and the stored name expected after it. To run the steps in any order I fetch three replies with ask() first and then pass their JSON to initSharedDiscriminatorWithJSON. Reading a reply again needs no server round trip. It also means I don't have to guess which other tenant names the server could send for Lumeno, because the default reply is already known to give that tenant.

Fetching first has a condition: ask() must not install anything itself, otherwise the table would not begin at a first start. The test checks this by expecting no shared discriminator after the three requests. It then reads the unknown reply once before the table. For that reading I check only the tenant and leave the change flag open, since nothing is stored yet and the present checks don't settle what the flag should be in that state. The Lumeno step that follows must still count as a change, which shows that the unknown reply left no known tenant behind.

Two of the steps are easy to overlook. A second unknown reply in a row must still count as a change, because the comparison is with the stored "Vantor Lumeno" and not with the previous unknown. Going from Solara through unknown to Lumeno must also count as a change, because the stored name is "Vantor Solara" at that point. Together with the return to Lumeno, they cover both outcomes of the flag after an unknown reply.

The opposite case is a reply that differs without changing the tenant. The present test moves from Lumeno to Solara, so country and tenant change together there. I keep the name "es" and swap the countries from {"ES", "PT"} to {"PT", "ES"}, and I override the url with "https://h.example:8443". The new discriminator should then give "PT" and "h.example:8443", with Solara as its tenant and no tenant change. The earlier object should keep "ES", since a discovery replaces the shared object and does not alter the old one.

In the same test I count the requests to "/Vantor" after clearing the record, and expect 2 after two discoveries. Without that count, a client that answered the second discovery from something it kept would be noticed only through the changed values. The count states directly that each of the two discoveries goes to the server.

A refused discovery needs its own test. After Solara has been discovered, I go through the maintenance, geo-block and service-error modes, and then a body that names a tenant and a country but has no url. Each of them must give an error, leave sharedDiscriminator() pointing at the same object and keep "Vantor Solara" stored. Once the faults are lifted, a new discovery must install a new object and report no tenant change. The client header leaves installing the discriminator to the caller, so these expectations match how the client is meant to be used.

The home tenant test waits on a done flag that only the success block sets. If the failure block runs, it records a bare failure without the error, and the loop keeps turning until the limit of 10 is reached. A reader of that result learns neither the domain nor the code. I replace the wait with a fixture helper that counts both blocks, keeps the error and stops as soon as either has run. The test can then print the error and also require exactly one success and no failure.

I considered simply setting done in the failure block as well. That would shorten the wait, but the test would still need separate variables for the error and for which block ran, and the retry I want to add needs the same code again. A small struct returned from a helper is how Reply and ask() already work in this fixture. The geo-block part keeps its direct call, because it passes nullptr as the success block and the helper always passes a real one.

In the loop over the two accounts I also check that a new discriminator has no home tenant before it is asked. After the answer, the current tenant must still be Lumeno. For the solara@example.com account the two values differ, Solara as home and Lumeno as current, so a mix-up of the two would show there. For demo@example.com both are Lumeno and the check cannot tell them apart, which is why the second account is the useful one.

The geo-block part ends with the home tenant at Unknown. I continue on the same discriminator, lift the fault and ask again. The account signed in last is solara@example.com, so the result should be Solara, and tenantUserURL() should give kVLSolaraTenantUserURL. This relies on a geo-block refusal not signing the shared client out, which is probably so, since a refusal concerns the location and not the device token. One more discovery must then start at Unknown again, so a successfully fetched home tenant doesn't carry over either.

The image test ends when the Kids profile shows "logo_nav_family". I let Solara be discovered while that profile is active and expect the family image to stay, since the comment says the profile takes precedence over the tenant. After leaving the profile, the navigation bar must show neither the family image nor "logo_nav_lumeno", and the logo must no longer be "logo_geo_ipad_lumeno". I use inequalities because the exact Solara names are not established by the present checks, and guessing them from the Lumeno pattern would put an assumption into the test.

The stored name is now needed in several tests, so a storedTenant() helper in the fixture replaces the repeated lookup through kVLCurrentTenantDefaultsKey. Its return type is deduced, so the comparison works on whatever stringForKey returns, just as before. The existing expectations keep their values, and the home tenant check becomes stricter. All of this stays within the tests and asks nothing new of the program.

@@ -56,6 +56,31 @@
         EXPECT_FALSE(reply.error) << description(reply.error);
         return VLDiscriminator::initSharedDiscriminatorWithJSON(reply.object);
     }
+
+    // The name of the last known tenant, which the next discovery is compared with.
+    static auto storedTenant() {
+        return fnd::UserDefaults::standard().stringForKey(kVLCurrentTenantDefaultsKey);
+    }
+
+    // Both blocks are counted, so that a test can tell which of them ran and how often.
+    struct HomeTenantAnswer {
+        int successes = 0;
+        int failures = 0;
+        fnd::ErrorPtr error;
+    };
+
+    // Asks for the home tenant and turns the loop until either block has run, so a failure ends the
+    // wait at once and its error can be shown.
+    HomeTenantAnswer setupHomeTenant(VLDiscriminator& discriminator) {
+        HomeTenantAnswer answer;
+        discriminator.setupHomeTenantWithSuccess([&] { ++answer.successes; },
+                                                 [&](fnd::ErrorPtr e) {
+                                                     ++answer.failures;
+                                                     answer.error = std::move(e);
+                                                 });
+        EXPECT_TRUE(loop().runUntil([&] { return answer.successes + answer.failures > 0; }, 10));
+        return answer;
+    }
 };
 
 TEST_F(DiscriminatorTest, TheReplyNamesHostCountryAndTenantAndATenantChangeIsStoredAndDetected) {
@@ -68,7 +93,7 @@
     EXPECT_EQ(first->countryCode(), "SE");
     EXPECT_EQ(first->currentTenant(), VLRegionTenant::Lumeno);
     EXPECT_TRUE(first->currentTenantChanged()) << "first start";
-    EXPECT_EQ(fnd::UserDefaults::standard().stringForKey(kVLCurrentTenantDefaultsKey), "Vantor Lumeno");
+    EXPECT_EQ(storedTenant(), "Vantor Lumeno");
     // The first discovery stored "Vantor Lumeno", so the same reply now matches the stored name
     // and no longer counts as a change.
     EXPECT_FALSE(discover()->currentTenantChanged());
@@ -79,7 +104,7 @@
     EXPECT_EQ(moved->currentTenant(), VLRegionTenant::Solara);
     EXPECT_EQ(moved->countryCode(), "ES");
     EXPECT_TRUE(moved->currentTenantChanged());
-    EXPECT_EQ(fnd::UserDefaults::standard().stringForKey(kVLCurrentTenantDefaultsKey), "Vantor Solara");
+    EXPECT_EQ(storedTenant(), "Vantor Solara");
     // Initialising returns the very object it installs as the shared one, not an equal copy.
     EXPECT_EQ(VLDiscriminator::sharedDiscriminator(), moved);
 
@@ -90,7 +115,92 @@
     EXPECT_TRUE(unknown->currentTenantChanged());
     // Keeping the last known name means that a passing unknown reply doesn't erase what later
     // discoveries are compared with.
-    EXPECT_EQ(fnd::UserDefaults::standard().stringForKey(kVLCurrentTenantDefaultsKey), "Vantor Solara");
+    EXPECT_EQ(storedTenant(), "Vantor Solara");
+}
+
+TEST_F(DiscriminatorTest, RepliesAreComparedWithTheLastKnownTenant) {
+    // The three replies are fetched first and then read in the order of the table. ask() installs
+    // nothing, so the first reading is still the first start.
+    const Reply lumeno = ask();
+    server_->setTenant("es", {"ES", "PT"});
+    const Reply solara = ask();
+    server_->setTenant("vtsl", {"SE"});
+    const Reply unknown = ask();
+    for (const Reply* reply : {&lumeno, &solara, &unknown})
+        ASSERT_FALSE(reply->error) << description(reply->error);
+    EXPECT_FALSE(VLDiscriminator::sharedDiscriminator());
+
+    // An unknown tenant on the first start leaves no known tenant behind, so the first step of the
+    // table still counts as a change.
+    EXPECT_EQ(VLDiscriminator::initSharedDiscriminatorWithJSON(unknown.object)->currentTenant(),
+              VLRegionTenant::Unknown);
+    struct Step {
+        const char* name;
+        const Reply& reply;
+        VLRegionTenant tenant;
+        bool changed;
+        const char* stored;  // after the step
+    };
+    const Step steps[] = {
+        {"Lumeno for the first time", lumeno, VLRegionTenant::Lumeno, true, "Vantor Lumeno"},
+        {"Lumeno again", lumeno, VLRegionTenant::Lumeno, false, "Vantor Lumeno"},
+        {"unknown", unknown, VLRegionTenant::Unknown, true, "Vantor Lumeno"},
+        {"still unknown", unknown, VLRegionTenant::Unknown, true, "Vantor Lumeno"},
+        {"back in Lumeno", lumeno, VLRegionTenant::Lumeno, false, "Vantor Lumeno"},
+        {"on to Solara", solara, VLRegionTenant::Solara, true, "Vantor Solara"},
+        {"unknown after Solara", unknown, VLRegionTenant::Unknown, true, "Vantor Solara"},
+        {"Lumeno by way of unknown", lumeno, VLRegionTenant::Lumeno, true, "Vantor Lumeno"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        auto discriminator = VLDiscriminator::initSharedDiscriminatorWithJSON(step.reply.object);
+        EXPECT_EQ(discriminator->currentTenant(), step.tenant);
+        EXPECT_EQ(discriminator->currentTenantChanged(), step.changed);
+        EXPECT_EQ(storedTenant(), step.stored);
+        EXPECT_EQ(VLDiscriminator::sharedDiscriminator(), discriminator);
+    }
+}
+
+TEST_F(DiscriminatorTest, AMoveWithinOneTenantBringsANewHostAndCountryButNoTenantChange) {
+    server_->setTenant("es", {"ES", "PT"});
+    server_->clearRequests();
+    auto before = discover();
+    EXPECT_EQ(before->url(), server_->hostAndPort());
+
+    server_->setTenant("es", {"PT", "ES"});
+    server_->setDiscriminatorURL("https://h.example:8443");
+    auto after = discover();
+    EXPECT_EQ(after->url(), "h.example:8443");
+    EXPECT_EQ(after->countryCode(), "PT");
+    EXPECT_EQ(after->currentTenant(), VLRegionTenant::Solara);
+    EXPECT_FALSE(after->currentTenantChanged());
+    EXPECT_EQ(storedTenant(), "Vantor Solara");
+    // The earlier object is replaced, not altered, and both discoveries asked the server.
+    EXPECT_EQ(before->countryCode(), "ES");
+    EXPECT_EQ(server_->requestCount("GET", "/Vantor"), 2u);
+}
+
+TEST_F(DiscriminatorTest, ARefusedDiscoveryLeavesTheLastTenantInPlace) {
+    server_->setTenant("es", {"ES", "PT"});
+    auto known = discover();
+    for (FaultMode fault : {FaultMode::Maintenance, FaultMode::GeoBlock, FaultMode::ServiceError}) {
+        SCOPED_TRACE(faultModeName(fault));
+        server_->setFaultMode(fault);
+        EXPECT_TRUE(ask().error);
+        EXPECT_EQ(VLDiscriminator::sharedDiscriminator(), known);
+        EXPECT_EQ(storedTenant(), "Vantor Solara");
+    }
+    // A reply that names a tenant but no url is refused as a whole.
+    server_->setFaultMode(FaultMode::None);
+    server_->setDiscriminatorReply(R"({"cc": ["SE"], "name": "VTLM"})");
+    EXPECT_TRUE(ask().error);
+    EXPECT_EQ(VLDiscriminator::sharedDiscriminator(), known);
+    EXPECT_EQ(storedTenant(), "Vantor Solara");
+
+    server_->setDiscriminatorReply(std::nullopt);
+    auto next = discover();
+    EXPECT_NE(next, known);
+    EXPECT_FALSE(next->currentTenantChanged());
 }
 
 TEST_F(DiscriminatorTest, RefusalsAndUnusableRepliesAreErrors) {
@@ -272,12 +382,13 @@
                                                        server_->signInDevice(c.user, kDeviceId)));
         VLHTTPClient::initSharedClientWithHost(server_->hostAndPort());
         auto discriminator = discover();
-        bool done = false;
-        // The failure block records a test failure but leaves done false, so a failed request also
-        // ends in the timeout below.
-        discriminator->setupHomeTenantWithSuccess([&] { done = true; },
-                                                  [&](fnd::ErrorPtr) { ADD_FAILURE(); });
-        ASSERT_TRUE(loop().runUntil([&] { return done; }, 10));
+        EXPECT_EQ(discriminator->homeTenant(), VLRegionTenant::Unknown) << "not asked yet";
+        HomeTenantAnswer answer = setupHomeTenant(*discriminator);
+        ASSERT_FALSE(answer.error) << description(answer.error);
+        ASSERT_EQ(answer.successes, 1);
+        EXPECT_EQ(answer.failures, 0);
+        // The account decides the home tenant only; the device is still in the discovered one.
+        EXPECT_EQ(discriminator->currentTenant(), VLRegionTenant::Lumeno);
         EXPECT_EQ(discriminator->homeTenant(), c.home);
         // This is a static call without a discriminator of its own, so it reflects the home tenant
         // just set on the shared one.
@@ -299,6 +410,17 @@
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->code(), VLServiceError::GeoBlocked);
     EXPECT_EQ(discriminator->homeTenant(), VLRegionTenant::Unknown);
+
+    // The failure isn't final: the same discriminator can be asked again once the fault has passed.
+    server_->setFaultMode(FaultMode::None);
+    HomeTenantAnswer retry = setupHomeTenant(*discriminator);
+    ASSERT_FALSE(retry.error) << description(retry.error);
+    ASSERT_EQ(retry.successes, 1);
+    EXPECT_EQ(retry.failures, 0);
+    EXPECT_EQ(discriminator->homeTenant(), VLRegionTenant::Solara) << "the account signed in last";
+    EXPECT_EQ(VLDiscriminator::tenantUserURL(), kVLSolaraTenantUserURL);
+    // A home tenant that was found doesn't carry over to the next discovery either.
+    EXPECT_EQ(discover()->homeTenant(), VLRegionTenant::Unknown);
 }
 
 TEST_F(DiscriminatorTest, ImagesByTenantIdiomAndProfile) {
@@ -314,6 +436,15 @@
     // The Kids profile takes precedence over the tenant: the same Lumeno discovery now gives the
     // family image.
     EXPECT_EQ(VLDiscriminator::navbarImageNameForCurrentTenant(), "logo_nav_family");
+    // It stays while another tenant is discovered under the Kids profile.
+    server_->setTenant("es", {"ES", "PT"});
+    discover();
+    EXPECT_EQ(VLDiscriminator::navbarImageNameForCurrentTenant(), "logo_nav_family");
+    // Without the profile the names follow the tenant discovered last, not the one before it.
+    ProfileManager::setActiveProfile(ProfileType::None);
+    EXPECT_NE(VLDiscriminator::navbarImageNameForCurrentTenant(), "logo_nav_family");
+    EXPECT_NE(VLDiscriminator::navbarImageNameForCurrentTenant(), "logo_nav_lumeno");
+    EXPECT_NE(VLDiscriminator::logoImageNameForCurrentTenant(), "logo_geo_ipad_lumeno");
 }
 
 // The reply's "url" becomes the host of an https base URL: only a host and port may pass, so that no
